When the fork test with a write waiting behind another program's lock fails after its second fork, it reports at most a bare status number. Number 5 stands for two different failures, and some failures end in an abort or the alarm, so their own number is lost. Say in words which step failed, so that a failure can be understood from the test output.

From the child's first read onwards, this test reports every failed check as a number: the child calls `_exit` with 11 to 14, and the parent side returns 4 to 7. Whoever sees the failure has to find the number in the source, and 5 does not settle it. It is returned when the other program does not let its lock go, and also when the write to `go[1]` fails.

Some numbers do not arrive at all. The returns of 4 and 5 stand before `writer.join()`, so they leave the lambda while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the case ends by SIGABRT with status 134. The child's 11 has a similar problem. The child exits before it writes to `ready[1]`, but the parent still holds its own copy of that pipe end, so its read of `ready[0]` sees no end of file. The case then waits for its 40 s alarm and ends with 142.

A legend of the numbers, for instance in a `SCOPED_TRACE`, would not help with 134 or 142, and it could drift away from the checks. I prefer to state the reason at the check that fails, from the process that sees it, before anything else can go wrong. A small helper, `FailWith`, writes the text and the number to stderr and then calls `_exit`. Because `_exit` runs no destructors, 4 and 5 now reach the caller as they are, and the same helper serves both the child and the parent side. I use `dprintf` because it writes straight to the descriptor and does not need the lock of a stdio stream, which suits a child forked from a process with several threads. It needs `stdio.h`.

Take a child whose `SetU64("y", 7)` returns 5. Today the status is 13 and nothing explains it. With the helper the status is still 13, and stderr also says that the child could not write y. Now take a failing write to `go[1]`. Today the code returns 5, but the abort turns that into 134. With the helper the status is 8, a number that no other check in this stretch uses, and the text says that the child was not told to go on. When the child reads a wrong x, the case still ends with 142 after the alarm, but the child has already printed its reason.

The conditions themselves stay the same. The two checks written as conditional expressions become an `if` with the opposite condition, followed by a plain success, so `GetU64("w") == 5 && GetU64("y") == 7` turns into a test for either value being wrong. A passing run must still give 0 and print nothing, with the cache on and off. To check the texts, it is enough to make one expected value wrong for a moment and read the output.

@@ -4,6 +4,7 @@
 // afterwards, and so do the parent's threads, cache on and off.
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says on stderr what failed and ends this process with `code`, at once: a
+// return past a thread not yet joined would abort, and the code be lost.
+[[noreturn]] void FailWith(int code, const char* what) {
+  dprintf(STDERR_FILENO, "fork test: %s (status %d)\n", what, code);
+  _exit(code);
 }
 
 // Runs `fn` in a child that ends itself after 40 s: a fork that waits for
@@ -143,20 +151,26 @@
                 alarm(40);
                 close(go[1]);
                 char c = 0;
-                if (GetU64("x") != 1) _exit(11);
-                if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) _exit(12);
-                if (SetU64("y", 7) != 0) _exit(13);
-                _exit(GetU64("y") == 7 ? 0 : 14);
+                if (GetU64("x") != 1) FailWith(11, "the child did not read x under the lock");
+                if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1)
+                  FailWith(12, "the child lost its pipes to the parent");
+                if (SetU64("y", 7) != 0) FailWith(13, "the child could not write y");
+                if (GetU64("y") != 7) FailWith(14, "the child did not read back its y");
+                _exit(0);
               }
               char c = 0;
-              if (child < 0 || read(ready[0], &c, 1) != 1) return 4;
-              if (write(release[1], "r", 1) != 1 || StatusOf(other) != 0) return 5;
-              if (write(go[1], "g", 1) != 1) return 5;
+              if (child < 0 || read(ready[0], &c, 1) != 1)
+                FailWith(4, "the fork failed, or the child did not report its read of x");
+              if (write(release[1], "r", 1) != 1 || StatusOf(other) != 0)
+                FailWith(5, "the other program did not let its lock go and exit with 0");
+              if (write(go[1], "g", 1) != 1) FailWith(8, "the child was not told to go on");
               const int status = StatusOf(child);
               writer.join();
               if (status != 0) return status;
-              if (wrote.load() != 0) return 6;
-              return GetU64("w") == 5 && GetU64("y") == 7 ? 0 : 7;
+              if (wrote.load() != 0) FailWith(6, "the waiting write of w failed");
+              if (GetU64("w") != 5 || GetU64("y") != 7)
+                FailWith(7, "the parent did not read back w and the child's y");
+              return 0;
             }));
 }
 
